The font dialog's size box takes whole points alone. A font of height -14 at 96 pixels per inch is 10.5 points, but it is shown as 11 and comes back from OK as -15. Typing 10.5 or 五号, the usual Chinese body size, is refused.

The box should show such sizes and accept one decimal, Chinese size names (五号, 小四, 5号), full-width typing and a 磅 or pt unit. The size limits, list selection, sample, hint and error message should agree with this. If the size is not changed, the record's height should come back exactly, sign included.

The dialog keeps the size as text in `edtSize`, and each place that needs a number converts that text by itself. `GetChoice` and `checkChoice` both call `TryStrToInt`, and the constructor fills the box through `pointsOfHeight`, which returns an `int`. So the smallest step the dialog can express is one point. That is too coarse for a Chinese dialog, because 五号, the ordinary body size, is 10.5 points.

The loss starts when the record is shown. Take `lfHeight` -14 at 96 pixels per inch. `pointsOfHeight` computes `MulDiv(14, 72, 96)`, which is 10.5 and rounds to 11, so the box says 11. If the user confirms without touching anything, `GetChoice` computes `-MulDiv(11, 96, 72)`, which is 14.67 rounded to 15, and writes -15. Opening the dialog and pressing OK has changed the font.

Typing does not help either. With "10.5" in the box, `TryStrToInt` fails, so the sample keeps the record's height and `checkChoice` says that the size must be a positive integer. "五号" meets the same fate. So does "１２" in full-width digits, if `TryStrToInt` reads plain digits alone, as it probably does. An input method easily produces that form.

I considered switching to half points, since 10.5, 7.5, 6.5 and 5.5 are all halves. At 96 pixels per inch that would even be enough to return every height, because a pixel is three quarters of a point. At 192 pixels per inch a pixel is 0.375 points, though, and some heights would be lost again. I therefore measure sizes in tenths of a point, held as `long long` so that multiplying a large typed whole number by ten cannot overflow.

Showing the nearest tenth for every height would be unpleasant. Height -13 at 96 pixels per inch is 9.75 points, and today's box shows a clean 10, which converts back to 13 pixels. So `tenthsOfHeight` tries the nearest whole point first, then the nearest half, then the nearest tenth, and takes the first one that gives the same number of pixels. Heights -13 and -16 still read 10 and 12, while -14 reads 10.5. If none of the three matches, the whole point is used as today.

Reading belongs in one function, `tenthsOfText`, because `GetChoice`, `checkChoice` and the list selection must agree. If the check accepted a text that `GetChoice` could not read, OK would succeed and silently keep the old height. The function returns 0 for anything that is not a size, and all three places treat 0 in the same way: no new height, an error message, or no list selection.

The text is normalised first. Full-width characters from U+FF01 to U+FF5E map to their ASCII forms, the ideographic space becomes a blank, and the ideographic full stop becomes a decimal point, since a Chinese input method types that for the same key. After that, a whole number still goes through `TryStrToInt`, so every text accepted today keeps its meaning. A decimal needs a whole part of at least 1 and at most one digit after the point. "10." counts as 10, which keeps the sample steady while the user is on the way to "10.5". "0.5" and "10.55" are refused.

The names follow a regular pattern, so I prefer a table of grades to a list of complete strings. Each grade has its Chinese numeral, its digit, and the sizes of its full and 小 forms. This reads 五号 and 5号 as 10.5, and 小四, 小四号 and 小4 as 12. A bare "5" has no 号 and remains five points, which matters because it is a valid size today. Grades seven and eight have no 小 form, so "小七" is not a size.

I do not add the names to the size list. Its entries are the sizes that `ListFontSizes` gives for the face, filtered by the limits, and other code may rely on them being plain numbers. Instead, the list selection compares values: typing "小四" selects the entry "12". This has to hold both in `edtSizeChange` and in `faceChosen`, otherwise choosing another face would drop the selection while the text stays. Since the names are not listed, a hint on the size box says what it takes. Whether hints appear is still governed by the application's own setting.

The limits stay whole points in the record, so `checkChoice` multiplies both ends by ten before comparing. With a range of 10 to 12, "五号" is 105 against 100 and 120 and passes, while "12.5" is 125 and gets the existing range message. The other message has to change, because it demands a positive integer and that is no longer the rule. An empty box still means that the record's size stays, and a box holding just an ideographic space now counts as empty too.

There is one more loss in `GetChoice`. It always writes a negative height, so a record with 16, a cell height, comes back as -16, a character height, which is a different font size. When the size read from the box equals the size that the record's own height stands for, I leave `lfHeight` alone. This also covers a very fine resolution where no tenth reproduces the pixels. The consequence is that picking 12 for a record of height 16 keeps 16, which is reasonable because the box already shows 12 for it.

Once the size does change, the height is `-MulDiv(tenths, perInch, 720)`. For a whole size this is the same ratio as the present formula with 72, so the results match: 12 points gives 1152 / 72 = 16 either way, and 11 points still gives -15 when the record held something else. For "10.5" it is 105 × 96 / 720, exactly 14.

The new helpers can all be file-local functions, because none of them needs the form's private state. `selectSize` takes the list and the text, much as `selectText` does. The form's declaration stays as it is, and so do the signatures of `GetChoice` and the event handlers.

Tests should pin the round trips at 96 pixels per inch: -14 shows "10.5" and returns -14, -16 shows "12" and returns -16, and 16 returns 16. They should type "10.5", "五号", "5号", "１０。５" and "10.5磅" and expect -14 each time, and type "小四" and expect the entry "12" selected when the face lists it. "0", "0.5", "10.55" and "小七" should raise the message and keep the dialog open. A limited range should be tried just above its upper end with a decimal.

@@ -1,4 +1,5 @@
 // The font dialog of our own (see FontDialogForm.h).  Sections: the tables,
+// sizes (reading them from text and heights, and writing them),
 // building the form from the record, the lists (families, a face's styles,
 // sizes and scripts), the sample, checking and writing the choice.
 #include "platform/controls/FontDialogForm.h"
@@ -30,6 +31,31 @@
 
 constexpr const char16_t* kSampleText = u"AaBbYyZz";
 constexpr const char16_t* kCaption = u"字体";
+constexpr const char16_t* kSizeHint = u"磅值（如 10.5）或中文字号（如 五号、小四）";
+constexpr const char16_t* kSizeError =
+    u"字号必须是不小于 1 的磅值（最多一位小数，如 10.5），或中文字号（如 五号、小四）。";
+
+// One grade of the Chinese type sizes, in tenths of a point. A grade is written with its numeral
+// or its digit, and most have a lesser form marked by 小. For example, 五号 is 10.5 points and 小五
+// is 9.
+struct TSizeGrade {
+    char16_t Numeral;
+    char16_t Digit;    // the numeral again where no digit is in use
+    int Tenths;        // with 号 alone
+    int LesserTenths;  // with 小 before it, 0 where there is no such size
+};
+
+constexpr TSizeGrade kSizeGrades[] = {
+    {u'初', u'初', 420, 360},
+    {u'一', u'1', 260, 240},
+    {u'二', u'2', 220, 180},
+    {u'三', u'3', 160, 150},
+    {u'四', u'4', 140, 120},
+    {u'五', u'5', 105, 90},
+    {u'六', u'6', 75, 65},
+    {u'七', u'7', 55, 0},
+    {u'八', u'8', 50, 0},
+};
 
 TLabel* label(TForm* Form, TWinControl* Parent, const char16_t* Name, const char16_t* Caption, int X, int Y,
               int W) {
@@ -41,15 +67,110 @@
 // Clamped to at least 1 so the point and height conversions never divide by zero.
 int screenPixelsPerInch() { return std::max(1, GetDeviceCaps(nullptr, LOGPIXELSY)); }
 
-// The point size a LOGFONT height stands for (0: none).
-int pointsOfHeight(int Height) {
+// ---- Sizes ----
+
+// Sizes are counted in tenths of a point, so that 10.5 points is the whole number 105. In all the
+// functions below 0 stands for no size.
+
+// The height in pixels, without a sign, of a size. For example, at 96 pixels per inch 105 tenths
+// give MulDiv(105, 96, 720) = 14.
+int pixelsOfTenths(long long Tenths) { return MulDiv(Tenths, screenPixelsPerInch(), 720); }
+
+// The size a LOGFONT height stands for.
+long long tenthsOfHeight(int Height) {
     // Both signs of lfHeight are taken by magnitude. For example, at 96 pixels per inch a height
-    // of -16 gives MulDiv(16, 72, 96) = 12 points. The max keeps any nonzero height at one point
-    // or more.
+    // of -16 gives MulDiv(16, 72, 96) = 12 points, which is 120 tenths. The max keeps any nonzero
+    // height at one point or more.
     if (Height == 0) return 0;
     const long long pixels = Height < 0 ? -static_cast<long long>(Height) : Height;
-    return std::max(1, MulDiv(pixels, 72, screenPixelsPerInch()));
-}
+    const int perInch = screenPixelsPerInch();
+    const long long whole = std::max(1, MulDiv(pixels, 72, perInch)) * 10LL;
+    const long long half = std::max(2, MulDiv(pixels, 144, perInch)) * 5LL;
+    const long long tenth = std::max(10, MulDiv(pixels, 720, perInch));
+    // The roundest size that gives the same pixels again is the one to show. A height of -13 is
+    // 10 points rather than 9.8, while -14 needs 10.5, since 11 points would be 15 pixels.
+    for (const long long tenths : {whole, half, tenth})
+        if (pixelsOfTenths(tenths) == pixels) return tenths;
+    return whole;
+}
+
+// The size as the edit shows it: "12", or "10.5" with a decimal where there is one.
+WideString textOfTenths(long long Tenths) {
+    WideString text = IntToStr(static_cast<int>(Tenths / 10));
+    if (Tenths % 10 != 0) text.append(u".").append(IntToStr(static_cast<int>(Tenths % 10)));
+    return text;
+}
+
+// The text with what a Chinese input method types turned into plain characters, and without the
+// blanks around it.
+WideString plainSizeText(const WideString& Text) {
+    WideString plain;
+    for (char16_t c : Text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII.
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            c = u' ';  // the ideographic space
+        } else if (c == 0x3002) {
+            c = u'.';  // the ideographic full stop, typed by the key of the decimal point
+        }
+        plain += c;
+    }
+    return Trim(plain);
+}
+
+// The size of a Chinese name, such as 五号, 5号, 小五, 小五号 or 小5.
+long long tenthsOfName(const WideString& Plain) {
+    const bool lesser = !Plain.empty() && Plain[0] == u'小';
+    const WideString grade = lesser ? Plain.substr(1) : Plain;
+    // 号 may be left out after 小 only. A bare "5" is five points and no name.
+    const bool marked = grade.size() == 2 && grade[1] == u'号';
+    if (!marked && !(lesser && grade.size() == 1)) return 0;
+    for (const TSizeGrade& g : kSizeGrades)
+        if (grade[0] == g.Numeral || grade[0] == g.Digit) return lesser ? g.LesserTenths : g.Tenths;
+    return 0;
+}
+
+// The text without a unit of points at its end.
+WideString withoutUnit(const WideString& Plain) {
+    const size_t length = Plain.size();
+    if (length > 1 && Plain[length - 1] == u'磅') return Trim(Plain.substr(0, length - 1));
+    if (length > 2 && SameText(Plain.substr(length - 2), u"pt")) return Trim(Plain.substr(0, length - 2));
+    return Plain;
+}
+
+// The size of a number of points, one or more, with at most one decimal.
+long long tenthsOfNumber(const WideString& Number) {
+    int whole = 0;
+    if (TryStrToInt(Number, whole)) return whole > 0 ? whole * 10LL : 0;
+    const size_t point = Number.find(u'.');
+    if (point == WideString::npos || Number.size() > point + 2) return 0;
+    if (!TryStrToInt(Number.substr(0, point), whole) || whole <= 0) return 0;
+    // "10." is 10, so the sample holds still while "10.5" is being typed.
+    if (Number.size() == point + 1) return whole * 10LL;
+    const char16_t decimal = Number[point + 1];
+    return decimal >= u'0' && decimal <= u'9' ? whole * 10LL + (decimal - u'0') : 0;
+}
+
+// The size a text stands for, by name or by number. Whatever reads the size edit reads it through
+// here, so the sample, the check and the choice agree.
+long long tenthsOfText(const WideString& Text) {
+    const WideString plain = plainSizeText(Text);
+    const long long named = tenthsOfName(plain);
+    return named > 0 ? named : tenthsOfNumber(withoutUnit(plain));
+}
+
+// Selects the size of List that Text stands for, however it is written: 小四 selects "12". No
+// such size clears the selection.
+void selectSize(TListBox* List, const WideString& Text) {
+    const long long wanted = tenthsOfText(Text);
+    int found = -1;
+    for (int i = 0; wanted > 0 && i < List->GetCount() && found < 0; ++i)
+        if (tenthsOfText(List->GetItems()->Get(i)) == wanted) found = i;
+    List->SetItemIndex(found);
+}
+
+// ---- Styles and item data ----
 
 // The style index of a weight and slant: 0 regular, 1 italic, 2 bold, 3 both.
 int styleIndex(int Weight, bool Italic) { return (Weight > FW_NORMAL ? 2 : 0) + (Italic ? 1 : 0); }
@@ -96,6 +217,9 @@
     column(u"lblFont", u"字体(&F):", u"edtFont", u"lstFont", 8, 150, lblFont, edtFont, lstFont);
     column(u"lblStyle", u"字形(&Y):", u"edtStyle", u"lstStyle", 166, 100, lblStyle, edtStyle, lstStyle);
     column(u"lblSize", u"大小(&S):", u"edtSize", u"lstSize", 274, 60, lblSize, edtSize, lstSize);
+    // The list holds plain numbers only, so the hint tells what else can be typed.
+    edtSize->SetHint(kSizeHint);
+    edtSize->SetShowHint(true);
 
     // Buttons step down 28 pixels from the edits' row. A hidden Apply or Help still takes its
     // slot.
@@ -172,9 +296,9 @@
     }
     // A height of 0 means the record names no size, so the size edit stays empty.
     if (init && !(flags & CF_NOSIZESEL) && lf.lfHeight != 0) {
-        const WideString size = IntToStr(pointsOfHeight(lf.lfHeight));
+        const WideString size = textOfTenths(tenthsOfHeight(lf.lfHeight));
         edtSize->SetText(size);
-        selectText(lstSize, size);
+        selectSize(lstSize, size);
     }
     if (init) {
         chkStrikeOut->SetChecked(lf.lfStrikeOut != 0);
@@ -286,7 +410,7 @@
     for (int size : ListFontSizes(Face))
         if (!limited() || (size >= FData.SizeMin && size <= FData.SizeMax)) sizes->Add(IntToStr(size));
     sizes->EndUpdate();
-    selectText(lstSize, edtSize->GetText());
+    selectSize(lstSize, edtSize->GetText());
 
     // The script stays when the new face has it, else the face's first.
     const std::intptr_t charset = itemData(cbbScript->GetItems(), cbbScript->GetItemIndex());
@@ -357,8 +481,9 @@
 
 void TFontDialogForm::edtSizeChange(TObject*) {
     if (FUpdating) return;
-    // The size itself is read from the edit by GetChoice. The list selection only mirrors it.
-    selectText(lstSize, edtSize->GetText());
+    // The size itself is read from the edit by GetChoice. The list selection only mirrors it, and
+    // a size the list does not hold, such as 10.5, leaves nothing selected.
+    selectSize(lstSize, edtSize->GetText());
     updateSample();
 }
 
@@ -424,9 +549,10 @@
     LOGFONT lf = FData.LogFont;
     const WideString face = edtFont->GetText();
     if (!face.empty()) SetFaceName(lf, face);
-    int size = 0;
-    if (TryStrToInt(Trim(edtSize->GetText()), size) && size > 0)
-        lf.lfHeight = -MulDiv(size, screenPixelsPerInch(), 72);
+    // The record's height stays while the edit holds the size it stands for. A positive height,
+    // which measures the cell, thus keeps its sign until another size is chosen.
+    const long long tenths = tenthsOfText(edtSize->GetText());
+    if (tenths > 0 && tenths != tenthsOfHeight(lf.lfHeight)) lf.lfHeight = -pixelsOfTenths(tenths);
     const int style =
         lstStyle->GetItemIndex() >= 0 ? styleOfText(lstStyle->GetItems()->Get(lstStyle->GetItemIndex())) : -1;
     if (style >= 0) {
@@ -479,13 +605,14 @@
         if (edtFont->CanFocus()) edtFont->SetFocus();
         return false;
     }
-    const WideString text = Trim(edtSize->GetText());
+    const WideString text = plainSizeText(edtSize->GetText());
     // Any failed check focuses the edit at fault and returns false, so OK and Apply write nothing.
     if (text.empty()) return true;  // no size chosen: the record's stays
-    int size = 0;
-    if (!TryStrToInt(text, size) || size <= 0) {
-        MessageBox(GetHandle(), u"字号必须是正整数。", kCaption, MB_OK | MB_ICONEXCLAMATION);
-    } else if (limited() && (size < FData.SizeMin || size > FData.SizeMax)) {
+    const long long tenths = tenthsOfText(text);
+    if (tenths <= 0) {
+        MessageBox(GetHandle(), kSizeError, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    } else if (limited() && (tenths < FData.SizeMin * 10LL || tenths > FData.SizeMax * 10LL)) {
+        // The range is in whole points. For example, 12.5 is outside a range that ends at 12.
         const WideString message = WideString(u"字号必须介于 ")
                                        .append(IntToStr(FData.SizeMin))
                                        .append(u" 和 ")
